When a column of the contact list is too narrow for its text, the only way to read the rest is to widen the column. Resting the pointer on a cell should show the field's text exactly as entered, limited to a readable length for very long fields.

`data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. The view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. A long e-mail address in a narrow column therefore stays elided until the user widens the column. The model already fetches the right field for the cell, so it can answer the second role from the same record.

I serve both roles from one path, because the tip needs the same row checks, column mapping and surrogate-safe cut. Only the limit and the final markup differ. `ShownCharacters` is 4096, which suits one clipped line in a cell but would make a tip that fills the screen, so the tip gets its own limit of 500. The model does not know column widths, so the tip also appears on cells whose text already fits. Suppressing it there would be the view's job.

Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. Returning the bare field would leave a long name on one line, and a name containing a tag could be rendered as markup. I therefore wrap the text in a paragraph with `white-space: pre-wrap` and escape the field, which keeps its spaces and line breaks. For the e-mail `a&b@example.org`, the tool tip role gives an invalid value now and will give `<p style="white-space: pre-wrap">a&amp;b@example.org</p>`, which reads as the original address. The cut happens before escaping, so it cannot split an entity.

A 600-character name still gives all 600 characters for display, while its tip holds the first 500, or 499 if the cut would split a surrogate pair. An empty field or a row whose record is gone must give an empty string without the paragraph, so that no blank tip appears. Tests should pin down those cases, the escaping, and that display text keeps its 4096 limit and stays unescaped.

@@ -61,7 +61,8 @@
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rows_)
         return {};
     const auto &records = state().Records;
     const std::size_t slot = std::size_t(index.row()) + 1;
@@ -71,13 +72,20 @@
         return QString();
     // The text is cut as a view, so a huge field is never copied whole.
     QStringView text = records[slot].view(columnField(index.column()));
-    if (text.size() > ShownCharacters) {
-        text.truncate(ShownCharacters);
-        // When the cut falls between the two halves of a pair, the cell gets 4095 units instead of
-        // 4096.
+    // A tool tip takes far less than a cell, so that it does not fill the screen.
+    static constexpr qsizetype TipCharacters = 500;
+    const qsizetype limit = tip ? TipCharacters : ShownCharacters;
+    if (text.size() > limit) {
+        text.truncate(limit);
+        // When the cut falls between the two halves of a pair, the text ends one unit short of the
+        // limit.
         if (text.back().isHighSurrogate()) // never half a character
             text.chop(1);
     }
+    // As markup the tip wraps its lines; the field is escaped, so it still reads as typed.
+    if (tip && !text.isEmpty())
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toString().toHtmlEscaped());
     return text.toString();
 }
 
